The tests of a copied password being taken off the clipboard try only a few follow-ups: nothing, another program's copy, or a copy of the username. Cover what a user also does next: copying the remark, the same password again, or another record's password, including after copying only a username. A second password must not outlive the first one's protection, and a copied remark must stay.

`copyThen` selects row 1, presses the button named by `caption` and then acts on `meanwhile`. That value can be `Nothing`, `OtherProgramCopies` or `UsernameCopied`, so at most one password reaches the clipboard in any data row. `SecretClipboard` promises more than that: it keeps the last password it put there, and clears the clipboard only while the clipboard still holds exactly that password. A fault in replacing one remembered password with the next, for example still comparing against the first one, would pass the present rows, because none of them copies a password twice.

I add three values to `Meanwhile`: `RemarkCopied`, `SamePasswordCopied` and `OtherPasswordCopied`. The data function already describes a case as a caption, a follow-up and the text left at the end, so new rows fit it without a new test function. A separate test would have to repeat the set-up and the waiting for the same kind of outcome. With six values the `if`/`else if` chain in `copyThen` becomes hard to read, so I turn it into a `switch`. The existing follow-ups keep their actions: the other program still writes "copied elsewhere", and the username is still copied by its button.

Rows that expect an empty clipboard have a weakness: they could pass although the second copy never happened, since clearing the first password gives the same end. For `OtherPasswordCopied` I therefore select row 0, press the password button and compare the clipboard with `Alice.pass1` at once. For `SamePasswordCopied` I compare it with `kBobSecret`. The second comparison proves less, because the text is the same before and after, but the press must also return an empty diagnostic. Calling `selectRows` a second time should replace the selection, since it refills the list from the store; if it did not, the comparison with `Alice.pass1` would probably show it.

Take the password caption followed by another record's password. Today no value of `meanwhile` expresses this, and the nearest row, with `Nothing`, ends with an empty clipboard after holding only `Bob.pass22`. With the new row the clipboard holds `Bob.pass22`, then `Alice.pass1`, and must end empty. If the program still compared against `Bob.pass22`, then `Alice.pass1` would stay and the row would fail. With `RemarkCopied` the clipboard goes from `Bob.pass22` to `bank`, and `bank` must remain, as `bob` does in the username row.

The row that starts with the username caption and then copies another record's password pins down that a harmless copy beforehand does not prevent the later password from being cleared. The wait for the clearing is probably shortened where these rows are used, so the immediate comparison has to come straight after the press, with nothing slow between them. I leave out a case where another program copies the identical password text, because whether that should be cleared is a question of design and not something these rows should settle.

@@ -365,18 +365,44 @@
 namespace {
 
 // What happens after the copy, before the time is up or the program ends.
-enum Meanwhile { Nothing, OtherProgramCopies, UsernameCopied };
-
-// Selects bob's row, presses the button, then does what the row says.
+enum Meanwhile {
+    Nothing,
+    OtherProgramCopies,
+    UsernameCopied,
+    RemarkCopied,
+    SamePasswordCopied,
+    OtherPasswordCopied // alice's
+};
+
+// Selects bob's row, presses the button, then does what the row says. A password copied
+// second is checked to be there: the clipboard's being empty later would not tell.
 void copyThen(AppHarness &harness, const QByteArray &caption, int meanwhile)
 {
     harness.writeStore(storeText({kAlice, kBob, kCarol}));
     harness.selectRows({1});
     QCOMPARE(harness.press(caption.constData()), QString());
-    if (meanwhile == OtherProgramCopies)
+    switch (meanwhile) {
+    case Nothing:
+        break;
+    case OtherProgramCopies:
         clipboard()->setText(QStringLiteral("copied elsewhere"));
-    else if (meanwhile == UsernameCopied)
+        break;
+    case UsernameCopied:
         QCOMPARE(harness.press("复制用户名"), QString());
+        break;
+    case RemarkCopied:
+        QCOMPARE(harness.press("复制用户信息"), QString());
+        break;
+    case SamePasswordCopied:
+        QCOMPARE(harness.press("复制密码"), QString());
+        QCOMPARE(clipboard()->text(), kBobSecret);
+        break;
+    case OtherPasswordCopied:
+        harness.selectRows({0});
+        QCOMPARE(harness.press("复制密码"), QString());
+        QCOMPARE(clipboard()->text(), QStringLiteral("Alice.pass1"));
+        break;
+    }
 }
 
 } // namespace
@@ -393,6 +419,13 @@
         << password << int(OtherProgramCopies) << QStringLiteral("copied elsewhere");
     QTest::newRow("password, then its username copied: the username stays")
         << password << int(UsernameCopied) << QStringLiteral("bob");
+    QTest::newRow("password, then its remark copied: the remark stays")
+        << password << int(RemarkCopied) << QStringLiteral("bank");
+    QTest::newRow("password, copied again: cleared") << password << int(SamePasswordCopied) << QString();
+    QTest::newRow("password, then another record's password: cleared")
+        << password << int(OtherPasswordCopied) << QString();
+    QTest::newRow("username, then another record's password: cleared")
+        << QByteArray("复制用户名") << int(OtherPasswordCopied) << QString();
     QTest::newRow("username: stays") << QByteArray("复制用户名") << int(Nothing) << QStringLiteral("bob");
     QTest::newRow("remark: stays") << QByteArray("复制用户信息") << int(Nothing) << QStringLiteral("bank");
 }
